The default NAME rules repeat channel counts that the settings image also defines, and nothing compares the two. A wrong count or start index still builds, and then some channels have no default name or are claimed by two rules. The build should fail for both models when the rules of a channel group do not cover its channels exactly once, and the error should name the group. Lookup results must stay as they are.

The rows in kNameRules carry their own numbers, such as 24 for GPIO, while the settings image has its own constant for the same group, TPROP_GPIO_COUNT. The model F comment also says that the 16 numbered Dante channels, the 48 shared ones and the start at 16 must be changed together. That is only a request to the reader. kNameRows is sized by nameRowCount from the same rules that fill it, so a wrong rule yields a smaller or larger table that is still consistent with itself, and the compiler has nothing to object to.

Suppose someone lowers the first Dante count from 16 to 12 and forgets the other two numbers. Today this builds. findNameRow then finds no rule for Dante index 12, because the first rule ends at 11 and the second starts at 16, so the lookup returns 16, the not-known result. With the check, nameIndexesOf takes next to 12, meets a firstIndex of 16 and returns -1. This differs from TPROP_INPUT_DANTE_COUNT, which is 64, so the build stops with a message that names INPUT_DANTE. If the start is moved to 12 as well but the 48 stays, the function returns 60, which also fails. With the present numbers it goes from 0 to 16 to 64 and passes.

A log line in the lookup is the obvious alternative, but I decide against it. An unknown address is a legitimate question with a defined answer, and the tests ask for such addresses on purpose, so a log there would mix normal refusals with table mistakes. It would also appear only once somebody asks for the affected channel. The rules and the counts are both constants, so the compiler can compare them, with no run-time cost and no effect on any result. Using the TPROP constants inside the rules would remove some repeated numbers, but it would not detect a gap or an overlap between two rules of one group.

The function requires each rule of a group to start exactly where the previous one ended, so it refuses a gap, an overlap and rules in the wrong order alike. A shared rule adds its full count, because count is the number of indexes it answers and not the number of rows it takes. NONE gets no check, since it is a device-level entry that answers for any index and has no channel count to compare with. The GPI and GPO checks belong to model U only, while the Flex, GPIO and further mono groups belong to model F, so these sit under TPROP_MODEL_IS_U. One macro keeps each check to a line and puts the group into the message.

The Dante comment should now say that the build enforces its rule. No run-time test is needed for the check itself, as compiling both models exercises it. The existing name lookups in the tests should pass unchanged, because neither the rules nor the rows are touched.

@@ -55,7 +55,7 @@
 constexpr const char *kDanteSharedShort = "D";
 // The Dante rows come in pairs for each direction: 16 numbered channels, then 48 that share one
 // name and start at 16, together 64. If the first count changes, the other two numbers must
-// follow.
+// follow; the NAMES_COVER checks below stop the build when they do not.
 constexpr NameRule kNameRules[] = {
     {G(NONE), 1, "VORN-F", NameStyle::Fixed, "V", NameStyle::Fixed, true},
     {G(GPIO), 24, "GPIO", NameStyle::Numbered, "G", NameStyle::Fixed, false},
@@ -81,6 +81,46 @@
 // The array is sized from the same rules that fill it, and findNameRow is later given both. Rules
 // and rows must therefore stay a matching pair; a changed rule needs no separate edit here.
 constexpr auto kNameRows = prop::makeNameRows<tcmd_name_t, prop::nameRowCount(kNameRules)>(kNameRules);
+
+// How many indexes from 0 up the rules of a group answer, or -1 when one of them does not start
+// where the group's earlier rules end (a gap or an overlap).
+constexpr int32_t nameIndexesOf(uint8_t group) {
+    int32_t next = 0;
+    for (const NameRule &rule : kNameRules) {
+        if (rule.group != group)
+            continue;
+        if (rule.firstIndex != next)
+            return -1;
+        next += rule.count;
+    }
+    return next;
+}
+
+// The rules repeat the channel counts of the settings image; a mismatch stops the build and names
+// the group. NONE is the device itself and has no channel count.
+#define NAMES_COVER(type, count)                                                                                       \
+    static_assert(nameIndexesOf(G(type)) == count, "NAME rules must cover each channel exactly once: " #type)
+NAMES_COVER(ZONE, TPROP_ZONE_COUNT);
+NAMES_COVER(INPUT_LINE, TPROP_INPUT_LINE_COUNT);
+NAMES_COVER(INPUT_DANTE, TPROP_INPUT_DANTE_COUNT);
+NAMES_COVER(INPUT_OS, TPROP_INPUT_OS_COUNT);
+NAMES_COVER(INPUT_GENERATOR, TPROP_GENERATOR_COUNT);
+NAMES_COVER(OUTPUT_LINE, TPROP_OUTPUT_LINE_COUNT);
+NAMES_COVER(OUTPUT_DANTE, TPROP_OUTPUT_DANTE_COUNT);
+NAMES_COVER(OUTPUT_OS, TPROP_OUTPUT_OS_COUNT);
+NAMES_COVER(ZONEMONO, TPROP_ZONEMONO_COUNT);
+NAMES_COVER(INPUTMONO_LINE, TPROP_INPUTMONO_LINE_COUNT);
+#if TPROP_MODEL_IS_U
+NAMES_COVER(GPI, TPROP_GPI_COUNT);
+NAMES_COVER(GPO, TPROP_GPO_COUNT);
+#else
+NAMES_COVER(GPIO, TPROP_GPIO_COUNT);
+NAMES_COVER(INPUT_FLEX, TPROP_INPUT_FLEX_COUNT);
+NAMES_COVER(OUTPUT_FLEX, TPROP_OUTPUT_FLEX_COUNT);
+NAMES_COVER(INPUTMONO_FLEX, TPROP_INPUTMONO_FLEX_COUNT);
+NAMES_COVER(INPUTMONO_DANTE, TPROP_INPUTMONO_DANTE_COUNT);
+NAMES_COVER(INPUTMONO_OS, TPROP_INPUTMONO_OS_COUNT);
+#endif
 
 // ---- SOURCEMAP ----
 
